Some benchmarks in the document suite time work that belongs to one exceptional round. Dragging a small layer over fifty full ones starts its clock on a compositor that has drawn nothing yet. Painting the scene starts on an empty scene bitmap and a selection that has never been painted. The snapshot benchmark also charges the emptying of a full history to the round that hits the limit. The reported averages therefore depend on how many rounds are run. These three should time only the repeated step they are named for, while the drag and stroke benchmarks that already warm up keep measuring what they do today.

The benchmarks here report an average over however many rounds the library chooses, so that average means something only if the rounds are alike. In three of them, one round is not like the others. For the small layer and the scene it is the first round, and for the snapshots it is the round that finds the history full. The cost of that round is spread over the rest, so the figure shifts with the round count even when the measured code has not changed.

ComposeSmallLayerOverFifty shows this most clearly. It makes a Compositor and an empty canvas and goes straight into the timed loop. The compositor remembers what it drew last, so that a change of one layer costs only that layer and those above it within the changed area. On the first timed round there is nothing to remember, so the whole stack is composed. The benchmark is meant to show a small layer moving on top, and the first round measures something else.

Take a run of 100 rounds. Under the present lines, x goes from 0 to 1 in the first timed round, and that round composes the whole page; the other 99 each move the layer by one pixel. With three untimed rounds first, X takes the values 1, 0 and 1 before the clock starts. The first timed round then sets X to 0 on a canvas that already holds the layer at 1, so all 100 timed rounds are one-pixel moves.

PaintScene has the same flaw in another form. Its canvas is composed beforehand, but scene is a default-made Bitmap without pixels, so the first DrawScene probably has to allocate all 1600 x 1000 of them. The selection matters more. A Region keeps its shapes as numbers until pixels are asked for, and then stores the result where copies share it. With thousands of ellipses, the first painting probably pays for working out those pixels, and later paintings of the same selection do not. The present comment says that each round times only painting the scene and the selection, which is not quite true of the first one.

ComposeOneOfFifty and ComposeStroke already deal with this: each runs its step three times before timing, in a loop that repeats the body of the timed one. I could paste a third and a fourth copy of that pattern, but the two bodies have to stay identical for the warm-up to mean anything, and nothing enforces that. I prefer a small template, RunWarm, which takes the step once as a lambda, runs it untimed three times and then runs it in the timed loop. All four benchmarks can use it, and the step is written in one place.

Three is the number that the two existing warm-ups use, so I keep it. One round would be enough to fill an empty canvas, but the compositor also keeps a flattened picture of the layers below the one that changes again and again, and it can recognise such a layer only after more than one call. For the two benchmarks that already warm up, the sequence stays exactly the same: x is 1 and step is 3 when timing begins, as they are now. Their results should therefore remain comparable with earlier ones.

Snapshot50Layers needs a different remedy, because its odd round comes in the middle of a run. With kMaxSnapshots at 5001, a run of 5001 rounds never clears, while round 5002 finds UndoIndex at 5001 and calls ClearHistory inside the timed region. That call lets go of 5001 snapshots of fifty layers each, or 250050 layer records, and its cost is charged to a single push. A slightly longer run thus reports a different figure for the same work.

I considered limiting the number of iterations so that the history never fills, but that would take the choice of run length away from the library and tie the registration to the limit. Pausing the clock around ClearHistory keeps the loop free to run any number of rounds. PauseTiming and ResumeTiming have a cost of their own, which is why I would not call them in every round, but here they run at most once in 5001 rounds. The comment there says that the clearing round pays for the clearing, so it has to change too.

ComposeWhole must not go through RunWarm. Its comment says that it composes everything from nothing, so the cold state is exactly what it measures. The helper's comment should say what it is for, so that nobody applies it there for the sake of uniformity.

The figures of the small-layer, scene and snapshot benchmarks may drop a little, and that drop is a change in what is timed, not a speed-up of the program. No assertion on times would be stable, so I would check this by running those three with a small and a large minimum time and seeing whether the averages agree better than before. For the snapshots, the longer run has to exceed 5001 rounds, or the clearing branch is never reached.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr auto kNearest = graphics::InterpolationMode::NearestNeighbor;
+
+// Times `round` after three untimed calls of it. For a step that is repeated on something that
+// remembers the step before: what only the first calls have to do stays out of the average, which
+// would otherwise depend on the number of rounds. Not for what is measured from nothing.
+template <typename Round>
+void RunWarm(benchmark::State& state, const Round& round) {
+    for (int i = 0; i < 3; ++i)
+        round();
+    for (auto _ : state)
+        round();
+}
 
 // Everything from nothing: arguments are layers and content.
 void ComposeWhole(benchmark::State& state) {
@@ -43,16 +54,12 @@
     document::Compositor compositor;
     graphics::Bitmap canvas;
     float x = 0;
-    // Three compositions before timing let the compositor reach the state it is in during a drag;
-    // x alternates between 1 and 0, so every composition sees the layer moved by one pixel.
-    for (int i = 0; i < 3; ++i) {
+    // The untimed compositions let the compositor reach the state it is in during a drag; x
+    // alternates between 1 and 0, so every composition sees the layer moved by one pixel.
+    RunWarm(state, [&] {
         moved.Rect.X = (x = 1 - x);
         compositor.Compose(page, kNearest, canvas);
-    }
-    for (auto _ : state) {
-        moved.Rect.X = (x = 1 - x);
-        compositor.Compose(page, kNearest, canvas);
-    }
+    });
 }
 BENCHMARK(ComposeOneOfFifty)
     ->ArgsProduct({{static_cast<int>(Content::HalfTransparent),
@@ -71,10 +78,12 @@
     document::Compositor compositor;
     graphics::Bitmap canvas;
     float x = 0;
-    for (auto _ : state) {
+    // The first composition draws all layers and takes the small one from the middle of the page to
+    // its left edge; neither is part of the drag, so both happen before timing.
+    RunWarm(state, [&] {
         page.Layers.back().Rect.X = (x = 1 - x);
         compositor.Compose(page, kNearest, canvas);
-    }
+    });
 }
 BENCHMARK(ComposeSmallLayerOverFifty)->Unit(benchmark::kMicrosecond);
 
@@ -92,16 +101,12 @@
     for (int i = 0; i < 400; ++i)
         pictures[1].SetPixel(300 + i % 20, 300 + i / 20, 0xFF00FF00);
     int step = 0;
-    for (int i = 0; i < 3; ++i) {
+    RunWarm(state, [&] {
         // ++step % 2 yields 1, 0, 1, … so the layer swaps between the changed and the unchanged
         // picture on every composition.
         drawnOn.Image = pictures[++step % 2];
         compositor.Compose(page, kNearest, canvas);
-    }
-    for (auto _ : state) {
-        drawnOn.Image = pictures[++step % 2];
-        compositor.Compose(page, kNearest, canvas);
-    }
+    });
 }
 BENCHMARK(ComposeStroke)
     ->Args({1, 0})
@@ -118,10 +123,14 @@
         layer.Image = graphics::Bitmap(512, 512);
     document::UndoHistory history;
     for (auto _ : state) {
-        // Clearing once UndoIndex reaches kMaxSnapshots lets the loop run any number of rounds;
-        // the round that clears pays for the clearing as well.
-        if (history.UndoIndex() == document::UndoHistory::kMaxSnapshots)
+        // Clearing once UndoIndex reaches kMaxSnapshots lets the loop run any number of rounds.
+        // It lets go of thousands of snapshots at once, so the clock stands still meanwhile;
+        // stopping it costs little, as it happens at most once in kMaxSnapshots rounds.
+        if (history.UndoIndex() == document::UndoHistory::kMaxSnapshots) {
+            state.PauseTiming();
             history.ClearHistory();
+            state.ResumeTiming();
+        }
         history.PushSnapshot(document, "Crystal");
     }
 }
@@ -141,12 +150,13 @@
     view.ViewActive = true;
     graphics::Bitmap scene;
     document::Selection selection = SelectionOfEllipses(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // The canvas is composed once before the loop, so each round times only painting the scene
-        // and the selection.
+    // The canvas is composed once above, and the untimed paintings take what only the first one may
+    // have to do: making the scene's bitmap and working out the pixels of the selection. Each timed
+    // round is then a repainting of the same scene and selection.
+    RunWarm(state, [&] {
         document::DrawScene(scene, canvas, 0, view, selection);
         benchmark::DoNotOptimize(scene.Pixels());
-    }
+    });
 }
 BENCHMARK(PaintScene)
     ->ArgsProduct({{0, 200, 5000}, {1, 8, 20}})
